When a start finds the instance lock held by an instance that is just shutting down, it can only hand its message over or report Unreachable. So restarting the program right after closing it can fail, even though the lock is free by the time the hand-over gives up. Such a start should become the first instance, within the same hand-over time-out, and listen for later starts.

`Claim` tries the instance lock once. If the result is `Held`, it leaves the switch and its answer depends only on `SendToRunningInstance`: true gives `HandedOver`, false gives `Unreachable`. The lock is not looked at again, so `Unreachable` really means that the lock was held when `Claim` began, not that it still is. An instance on its way out is the obvious case where the two differ. Its socket goes first and its lock shortly after, so a start in that gap has nobody to talk to, and soon nobody to wait for either.

Take a time-out of 3000 ms and a holder that has removed its socket and drops the lock 200 ms later. At present `SendToRunningInstance` finds no server, and `Claim` ends with `Unreachable`, probably after using up the whole 3000 ms. With the change, a helper sees that the socket file is missing and tries the lock about every 20 ms. It gets the lock soon after the 200 ms mark, and `Claim` creates the server, listens and returns `First`. The hand-over message is not sent in that case, because this process is now the one that would receive it.

A missing socket file can also mean that the holder has its lock but is not listening yet. The helper therefore stops as soon as the file appears, and the hand-over runs with whatever is left of the deadline. I considered calling `SendToRunningInstance` in short slices with a lock attempt between them, but a slow instance could then take the same message more than once. Waiting on the file before anything is sent avoids that, and it leaves the signature of `SendToRunningInstance` alone.

The file alone does not cover every ending. A killed holder leaves its socket file behind, and a holder may also quit in the middle of the exchange. For these I try the lock once more after a failed hand-over and return `Unreachable` only if that attempt does not acquire it. A start that meets a leftover file can still spend the full time-out before it gets there, which I accept because the outcome is right. If another new start wins the lock first, the attempt gives `Held` and the answer is still `Unreachable`. Listening remains safe on the new path, since it is reached only with the lock in hand.

A test should hold the lock without a socket, release it during `Claim`, and expect `First` with a non-null `Server()`. A second test should keep the lock held throughout with a 50 ms time-out and expect `Unreachable`, which is the result under the present lines as well. The startup code also calls `AcquireDriverLock` and takes the machine lock. If it does so before `Claim`, a start that takes over may have tried those while the old process still held them, and that still has to be checked separately.

@@ -371,6 +371,28 @@
     return dir.empty() ? dir : dir / kSocketName;
 }
 
+namespace {
+
+// Waits while the lock is held and no socket file exists. The holder is then either about to
+// listen or on its way out, since Release removes the socket before it gives up the lock. True
+// when the lock became ours; false once there is a socket to try or the time is up.
+bool TakeLockOfEndingInstance(TProcessLock& lock, const std::filesystem::path& lockFile,
+                              const std::filesystem::path& socketFile,
+                              const QDeadlineTimer& deadline) {
+    constexpr int kRetryMs = 20;
+    std::error_code ec;
+    while (!std::filesystem::exists(socketFile, ec)) {
+        if (lock.TryAcquire(lockFile) == TProcessLock::TResult::Acquired)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+    return false;
+}
+
+} // namespace
+
 TInstanceState TInstanceGuard::Claim(std::chrono::milliseconds handOverTimeout,
                                      const TInstanceMessage& handOver) {
     const auto lockFile = LockFile();
@@ -389,9 +411,21 @@
     case TProcessLock::TResult::Held:
         break;
     }
-    return SendToRunningInstance(SocketFile(), handOver, handOverTimeout)
-               ? TInstanceState::HandedOver
-               : TInstanceState::Unreachable;
+    const auto socketFile = SocketFile();
+    const QDeadlineTimer deadline(handOverTimeout);
+    if (!TakeLockOfEndingInstance(FLock, lockFile, socketFile, deadline)) {
+        // The hand-over gets only what the wait left of the time-out.
+        if (SendToRunningInstance(socketFile, handOver,
+                                  std::chrono::milliseconds(deadline.remainingTime())))
+            return TInstanceState::HandedOver;
+        // The holder may have ended during the hand-over, or been killed and left its socket file.
+        if (FLock.TryAcquire(lockFile) != TProcessLock::TResult::Acquired)
+            return TInstanceState::Unreachable;
+    }
+    // The other instance is gone and the lock is ours, so this start takes its place.
+    FServer = std::make_unique<TInstanceServer>();
+    FServer->Listen(socketFile);
+    return TInstanceState::First;
 }
 
 void TInstanceGuard::Release() {
